The headless answer tests are meant to show that a call is answered once, but several of them would pass if the program wrote more lines for a call after its answer. A stray piece of a large answer goes unseen, a small call answered twice beside a large one goes unseen, and some tests give their own calls the same ids that the process helper gives its calls. Make these tests fail when a line of an already answered call turns up before the answer to a later call, and keep the two sets of ids apart. What the tests check today must still be checked.

These tests exist to prove that a call gets one answer, whole or in pieces, even when building its line fails. The positive half is well covered, because lines are read as written up to the answer and counted. The negative half, that nothing follows the answer, is weak in the first test and absent from the other two. A program that went on writing after it had answered could pass.

The first test does try. After each case it calls `set_faults(app, 0, 0)`, makes one `native_glass_supported` call through `app.call`, and then searches `app.seen()` for the case's id. The trouble is how those lines are read. `wait_for` and `call` in `HeadlessProcess` join the pieces of a large answer, so a line with `"more": true` is stored internally until its last piece comes and never reaches `seen()` by itself. The search can therefore find a second complete answer, but not a stray piece.

The third test is where this matters most, because it makes an answer fail after some pieces have gone out. Take the case with `skip` 1, which expects two lines: one piece, then the error. Suppose the program then wrote another piece for the same id. The count is already settled at two, and the next `set_faults` reads on through `wait_for`, which puts the piece aside. The test passes. If the program wrote a final piece as well, the joined line would land in `seen()`, which this test does not look at.

The same test has a second gap in the loop that reads the large answer. When the line of the small call arrives, the loop sets `small_answered` and continues. A second line with that id sets the flag again and nothing complains. An `EXPECT_FALSE(small_answered)` at the top of that branch is enough, since the flag is still false when the first answer arrives.

The third problem is the ids. `HeadlessProcess::call` numbers its calls from 1. The second test starts its own `id` at 0 and increments it before use, so its first call is also 1, and each case makes one call of each sort, which keeps the numbers equal. If the program answered the direct call for a one-line file twice, `app.call` would accept the repeat as its own answer. Its real answer would then be left over, to be blamed on the next case or, after the last case, on nobody. The third test uses 1 and 2 directly and has the same overlap with its helper calls at the end.

I want one helper that states the negative half properly, and I call it `expect_nothing_more`. It turns the faults off, waits for the confirmation, sends one more small call and reads with `read_written_line` until that call is answered. Any other line with an id on the way is a failure, whether it is a piece, an answer or an error. Lines without an id are skipped, as `lines_until` skips them. With the stray piece from the `skip` 1 example, the helper meets a line whose id is 111, which is not its own call, and reports the start of it.

I considered passing the id of the call under test and rejecting only that id. Rejecting every foreign id is both simpler and stricter, because each earlier call has been answered by the time the helper runs, so no call may still have something to say. It also suits the case whose id is the object with the member `k`, which would otherwise need its own comparison. The other alternative is to make the joining readers expose stray pieces, but that changes `HeadlessProcess`, and other tests probably rely on its present behaviour.

The helper's own call needs an id that cannot be confused with anything else. A static counter starting above 1000 gives each use a fresh number, so a late second answer to an earlier use is also treated as foreign. The tests' own ids move to 100 and above, which the second test reaches by starting at 100, and the third by using 101 and 102 for the large and small calls and `110 + c.skip` for the fault cases. Each test makes only a handful of calls through `app.call`, so its numbers stay well below 100.

The order inside the helper matters. It sends its call only after the `answer_faults` confirmation has been read, so no fault can hit the call, and no confirmation is left in the output for the next `set_faults` to mistake for its own. In the first test this replaces the fault reset, the extra call and the search of `seen()`. The check that the next call still answers with `ok` true lives on in the helper.

There is one place where I deliberately do not use it. Between the helper call that fails and the `whole` call after it, turning the faults off would hide a fault that was not used up, and today `whole` succeeds without any reset. So I put the check after `whole` only. A stray piece between those two calls can still be put aside by the joining reader, but the cases just above read the same kind of failure as written lines.

There is a limit in time as well. The helper sees what is written up to the answer of its own call, so a line that comes much later is not caught there. It would meet the next raw read instead, if there is one. A fixed sleep would widen that window only by guessing and would slow every case, so I leave it out.

In the fault cases I also compare the id of each piece before the error, since at present only `more` is checked on them. For a correct program all of these checks hold: `skip` 5 still gives five pieces and one error line, and the call that follows is the next one answered. To confirm that the checks bite, it is worth making the program repeat a piece after an error locally and watching the third test fail.

@@ -81,6 +81,32 @@
 
 bool is_answer(const ordered_json& line, int id) {
   return line.contains("id") && line["id"] == id && line.contains("ok") && !line.contains("more");
+}
+
+// Expects that the calls answered so far have nothing more to say: makes one
+// more call, with the faults off, and takes any line of another call written
+// up to its answer as a failure. The lines are read as written, since the
+// readers that join pieces do not show a stray piece.
+void expect_nothing_more(HeadlessProcess& app) {
+  static int probe = 1000;  // above the ids of the tests and of app.call()
+  ++probe;
+  app.send({{"answer_faults", {{"skip", 0}, {"fail", 0}}}});
+  for (;;) {
+    auto line = app.read_written_line();
+    ASSERT_TRUE(line) << "the output ended before the answer of call " << probe;
+    if (line->contains("answer_faults")) {
+      EXPECT_EQ((*line)["answer_faults"], 0);
+      app.send({{"id", probe}, {"invoke", "native_glass_supported"}});
+      continue;
+    }
+    if (!line->contains("id")) continue;
+    if (is_answer(*line, probe)) {
+      EXPECT_EQ((*line)["ok"], true) << line->dump();
+      return;
+    }
+    // A piece is long: only its start is shown.
+    ADD_FAILURE() << "written after the call's answer: " << line->dump().substr(0, 200);
+  }
 }
 
 }  // namespace
@@ -124,10 +150,8 @@
     } else {
       EXPECT_EQ(answer, (ordered_json{{"id", id}, {"ok", false}, {"error", c.error}}));
     }
-    // Nothing more is written for the call.
-    set_faults(app, 0, 0);
-    EXPECT_EQ(app.call("native_glass_supported")["ok"], true);
-    for (const auto& line : app.seen()) EXPECT_FALSE(line.contains("id") && line["id"] == id) << line.dump();
+    // Nothing more is written for the call, and the next one is answered.
+    expect_nothing_more(app);
   }
   // An id of any JSON is written back as it came.
   set_faults(app, 0, 2);
@@ -137,6 +161,7 @@
   EXPECT_EQ(lines[0], (ordered_json{{"id", {{"k", {1, "a"}}}},
                                  {"ok", false},
                                  {"error", "not enough memory to answer native_glass_supported"}}));
+  expect_nothing_more(app);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -162,7 +187,9 @@
       {"read_text_file", "one line \xc3\xa9", 1},
       {"read_text_file", text, 3},
   };
-  int id = 0;
+  // Apart from the ids of app.call(), which count from 1: an answer written
+  // twice must not pass for the answer of the helper's call.
+  int id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " of " + std::to_string(c.content.size()) + " bytes");
     const bool is_text = c.command == "read_text_file";
@@ -193,8 +220,10 @@
       }
     }
     EXPECT_TRUE(joined == c.content) << "the exact contents";
+    expect_nothing_more(app);
     // The same call through the helper: one answer, joined.
     auto answer = app.call("plugin:fs|" + c.command, {{"path", file.string()}});
+    expect_nothing_more(app);
     ASSERT_EQ(answer["ok"], true);
     EXPECT_FALSE(answer.contains("more"));
     if (is_text) {
@@ -218,25 +247,29 @@
   const fs::path file = write_file(app, "large", content);
   const json read_args = {{"path", file.string()}};
 
-  app.send({{"id", 1}, {"invoke", "plugin:fs|read_file"}, {"args", read_args}});
+  // The ids of the two calls, apart from those of app.call() (from 1).
+  const int large = 101;
+  const int small = 102;
+  app.send({{"id", large}, {"invoke", "plugin:fs|read_file"}, {"args", read_args}});
   auto first = lines_until(app, [](const ordered_json&) { return true; });
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(first[0]["id"], 1);
+  ASSERT_EQ(first[0]["id"], large);
   ASSERT_EQ(first[0]["more"], true);
   std::string base64 = first[0]["bytes"].get<std::string>();
-  app.send({{"id", 2}, {"invoke", "native_glass_supported"}});
+  app.send({{"id", small}, {"invoke", "native_glass_supported"}});
   bool small_answered = false;
   std::size_t pieces_after = 0;  // pieces of the large answer after the small one
   for (;;) {
     auto line = app.read_written_line();
     ASSERT_TRUE(line);
     if (!line->contains("id")) continue;
-    if ((*line)["id"] == 2) {
+    if ((*line)["id"] == small) {
+      EXPECT_FALSE(small_answered) << "the small call is answered once";
       EXPECT_EQ((*line)["ok"], true);
       small_answered = true;
       continue;
     }
-    ASSERT_EQ((*line)["id"], 1);
+    ASSERT_EQ((*line)["id"], large);
     ASSERT_EQ((*line)["ok"], true);
     base64 += (*line)["bytes"].get<std::string>();
     if (small_answered) ++pieces_after;
@@ -245,6 +278,7 @@
   EXPECT_TRUE(small_answered);
   EXPECT_GE(pieces_after, 1u) << "the small answer came before the large answer's last piece";
   EXPECT_TRUE(quorlin::encoding::base64_decode(base64) == content) << "the exact bytes";
+  expect_nothing_more(app);
 
   struct Case {
     int skip;
@@ -253,14 +287,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skip);
     set_faults(app, c.skip, 1);
-    const int id = 10 + c.skip;
+    const int id = 110 + c.skip;
     app.send({{"id", id}, {"invoke", "plugin:fs|read_file"}, {"args", read_args}});
     auto lines = lines_until(app, [&](const ordered_json& l) { return is_answer(l, id); });
     ASSERT_EQ(lines.size(), c.lines);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i]["more"], true);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["id"], id);
+      EXPECT_EQ(lines[i]["more"], true);
+    }
     EXPECT_EQ(lines.back(), (ordered_json{{"id", id},
                                           {"ok", false},
                                           {"error", "not enough memory to answer plugin:fs|read_file"}}));
+    // The error ends the answer: no piece follows it.
+    expect_nothing_more(app);
   }
   // Through the helper: the pieces before the failure do not count.
   set_faults(app, 3, 1);
@@ -271,5 +310,8 @@
   auto whole = app.call("plugin:fs|read_file", read_args);
   ASSERT_EQ(whole["ok"], true);
   EXPECT_TRUE(quorlin::encoding::base64_decode(whole["bytes"].get<std::string>()) == content);
+  // Only now: it turns the faults off, and the call above shows that the
+  // one fault was used up.
+  expect_nothing_more(app);
   EXPECT_EQ(app.finish(), 0);
 }
